Both community-aware predictors read the community attribute of every node in the graph before they score anything, even when the caller asks about a single pair. On a large graph with a short pair list, nearly all of that reading is wasted, and it costs most when the communities are numbers that have to be turned into text.

A call should read the attribute only for the nodes whose community its scores depend on. Scores must stay exactly as they are, including the rule that the integer 1 and the string "1" name the same community.

Both kernels begin with `community_ids(g, attribute)`. That function calls `community_keys_by_index`, which gives a text for every node index, and then walks all of those texts, putting each one through an `unordered_map` to get a number. The first pair is scored only after this pass is complete, so its cost depends on the size of the graph and not on the pair list.

The scores need far less. `shared_community` looks at the two endpoints of a pair. The common-neighbour count looks at the numbers of the common neighbours, and only when `c` is not `kNoCommunity`. The resource allocation index returns 0.0 straight away when the endpoints share no community, and otherwise looks at the common neighbours too. No other node's community can influence a result.

Take a graph of 1000 nodes and one pair (0, 1). Nodes 0, 1, 2 and 3 are in community "a", node 4 is in "b", and the common neighbours of the pair are 2, 3 and 4. Today the call collects up to 1000 texts and hashes each one, then scores the pair as 2 + 3 = 5.0. With numbering on demand it reads the attribute of nodes 0, 1, 2, 3 and 4 and no others. It still returns 5.0, because "a" gets number 1, "b" gets number 2, and two of the three neighbours carry number 1.

If node 1 is in "b" instead, the difference is larger. The endpoints then get the numbers 1 and 2, `shared_community` returns `kNoCommunity`, and only two attributes are read. The common-neighbour count is 0 + 3 = 3.0 and the resource allocation index is 0.0, which is what the present code gives for the same input.

I therefore replace the upfront vector with a small class, `CommunityNumbers`, whose `of(i)` returns the number of node i and reads the attribute the first time that node is asked for. An alternative is to walk the pairs first, collect the endpoints and number just those. The common neighbours are only known once the rows have been intersected, though, so that approach would either intersect twice or number whole neighbourhoods. Asking at the point of use fits the kernels as they are written.

The numbers themselves may now differ from today's, because they follow the order in which the scoring meets the texts and not the node order. That is harmless: the kernels only compare numbers with each other and with `kNoCommunity`. Numbering still starts at 1, so 0 keeps its meaning of no community. It can no longer double as the initial fill, however, since a node that has not been read must differ from a node that has no attribute. I fill the vector with `kUnread`, the largest 32-bit value. The store is capped at 3 * 2^30 nodes, so no community number can reach it.

The lifetime of the texts needs care. The map is keyed by `std::string_view`. A string attribute can be viewed where the graph stores it, since the graph outlives the call. Any other value is converted with `as_str`, and that text needs a home that does not move while later texts arrive. A `std::vector<std::string>` would not do, because growth moves the string objects, and a short text kept inside its object would leave a dangling key behind. A `std::deque` that only grows at the end leaves its elements in place, so I keep the converted texts there.

A converted text is looked up before it is stored. With integer communities, many nodes share one value, and only the first of them needs its text to be kept. The same lookup preserves the agreement between types. If a node with the string "1" is read first and a node with the integer 1 second, the converted "1" finds the existing entry and gets the same number. In the opposite order, the stored text serves as the key and the string finds it.

`shared_community` has to keep its guard on `p.resolved` in front of any lookup, because the indices of an unresolved pair mean nothing. I also let it stop after the first endpoint when that one has no community, since the answer is then settled. Two endpoints that both lack the attribute still give `kNoCommunity`, so a missing attribute never counts as shared.

One ordering detail matters. Today `community_ids` runs before `g.adjacency()`, so the node map is asked for first. The store may settle deferred work when its node map is read, and I do not want that to happen while the kernel holds rows. The constructor of `CommunityNumbers` therefore takes the reference from `g.node_map()`, and the object is declared where `ids` is declared now, ahead of `adj`.

This does not make a call independent of the graph size. The vector of numbers still has one entry per node, and `CommonNeighborScratch` is also built from `g.node_count()`. Filling an array of integers is much cheaper than finding an attribute, perhaps converting it, and hashing its text for each node. When the pairs reach every node, the same attributes get read as before, at the price of one extra comparison per lookup. I accept that for the gain on short lists. `community_keys_by_index` stays as a public function, and the two must keep agreeing on what counts as a node's text, which I note beside the class.

The tests already compare scoring a list with scoring each pair on its own, and that check becomes more useful because the two now number communities in different orders. Worth pinning down besides that are a graph mixing the integer 1 with the string "1", read in both orders, and pairs where one or both endpoints lack the attribute. A case with many distinct short integer communities would also be valuable, since it would expose a key whose text had moved.

@@ -1,5 +1,6 @@
 // The community-aware predictors: common neighbours and resource allocation
 // with a bonus for common neighbours in the endpoints' shared community.
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -12,32 +13,62 @@
 
 using namespace link_prediction_detail;
 
-// Zero also fills the id vector at first, so a node without the attribute needs no write.
 constexpr std::uint32_t kNoCommunity = 0;
+// A node whose attribute has not been read yet. A store holds fewer nodes than this, so no
+// community gets it as its number.
+constexpr std::uint32_t kUnread = ~std::uint32_t{0};
 
-// Community texts numbered by first appearance from 1 (kNoCommunity: none),
-// so comparisons in the kernels are integer comparisons.
-std::vector<std::uint32_t> community_ids(const vko_classes::Graph& g, std::string_view attribute) {
-  // Must outlive the map below, whose keys are views of these texts.
-  const CommunityKeys keys = community_keys_by_index(g, attribute);
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  std::vector<std::uint32_t> out(keys.text.size(), kNoCommunity);
-  for (std::size_t i = 0; i < keys.text.size(); ++i) {
-    if (!keys.text[i]) continue;
-    // A new text gets the next number and a known one keeps its own, so the texts a, b, a become
-    // 1, 2, 1.
-    out[i] = ids.try_emplace(*keys.text[i], static_cast<std::uint32_t>(ids.size() + 1)).first->second;
+// Community texts numbered from 1 in the order they are first met (kNoCommunity: none), so
+// comparisons in the kernels are integer comparisons. A node's attribute is read when its number
+// is first asked for: a short list of pairs reads only the nodes its scores depend on. The texts
+// are those of community_keys_by_index.
+class CommunityNumbers {
+ public:
+  // Asks for the node map at once, so the store is settled before a kernel takes its rows.
+  CommunityNumbers(const vko_classes::Graph& g, std::string_view attribute)
+      : nodes_(g.node_map()), attribute_(attribute), ids_(g.node_count(), kUnread) {}
+
+  // The number of node i's community, or kNoCommunity.
+  std::uint32_t of(NodeIndex i) {
+    std::uint32_t& id = ids_[i];
+    if (id == kUnread) id = read(i);
+    return id;
   }
-  return out;
-}
+
+ private:
+  std::uint32_t read(NodeIndex i) {
+    const auto& entries = nodes_.values_container();
+    if (i >= entries.size()) return kNoCommunity;
+    const vko_runtime::AttrMap& attrs = entries[i].second;
+    auto it = attrs.find(attribute_);
+    if (it == attrs.end()) return kNoCommunity;
+    if (const std::string* s = it->second.if_string()) return number(*s);
+    std::string text = it->second.as_str();
+    // Only the first node of a community has to leave its converted text behind.
+    if (auto known = numbers_.find(text); known != numbers_.end()) return known->second;
+    return number(owned_.emplace_back(std::move(text)));
+  }
+  // A new text gets the next number and a known one keeps its own, so the texts a, b, a become
+  // 1, 2, 1. The text must stay where it is: the map keeps a view of it.
+  std::uint32_t number(std::string_view text) {
+    return numbers_.try_emplace(text, static_cast<std::uint32_t>(numbers_.size() + 1)).first->second;
+  }
+
+  const vko_classes::GraphNodeMap& nodes_;
+  std::string_view attribute_;
+  std::vector<std::uint32_t> ids_;  // by node index
+  std::deque<std::string> owned_;   // converted texts; a deque never moves them as it grows
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
 
 // The endpoints' shared community, or kNoCommunity.
-std::uint32_t shared_community(const std::vector<std::uint32_t>& ids, const LinkPredictionPair& p) {
-  // Two nodes without a community have equal ids, but the value returned is then kNoCommunity, so
-  // a missing attribute never counts as shared. The resolved test keeps unresolved indices from
-  // being looked up.
-  if (!p.resolved || ids[p.u] != ids[p.v]) return kNoCommunity;
-  return ids[p.u];
+std::uint32_t shared_community(CommunityNumbers& communities, const LinkPredictionPair& p) {
+  // Keeps unresolved indices from being looked up.
+  if (!p.resolved) return kNoCommunity;
+  const std::uint32_t c = communities.of(p.u);
+  // A missing attribute never counts as shared, not even when both endpoints lack it.
+  if (c == kNoCommunity || communities.of(p.v) != c) return kNoCommunity;
+  return c;
 }
 
 }  // namespace
@@ -71,17 +102,17 @@
 
 std::vector<double> cn_soundarajan_hopcroft(const vko_classes::Graph& g, std::span<const LinkPredictionPair> pairs,
                                             std::string_view attribute, bool distinct) {
-  const std::vector<std::uint32_t> ids = community_ids(g, attribute);
+  CommunityNumbers communities(g, attribute);
   const vko_classes::FlatRows& adj = g.adjacency();
   CommonNeighborScratch scratch(g.node_count());
   return score_pairs(pairs, distinct, [&](const LinkPredictionPair& p) {
     const PairRows r = rows_of(adj, p);
     auto common = scratch.collect_from_rows(r.u, r.v);
-    const std::uint32_t c = shared_community(ids, p);
+    const std::uint32_t c = shared_community(communities, p);
     std::uint64_t in_community = 0;
     // Without this test, c = 0 would match every common neighbour that has no community.
     if (c != kNoCommunity)
-      for (NodeIndex w : common) in_community += ids[w] == c;
+      for (NodeIndex w : common) in_community += communities.of(w) == c;
     // Common neighbours in the shared community count twice in effect: three common neighbours,
     // two of them inside, score 5.0.
     return static_cast<double>(in_community) + static_cast<double>(common.size());
@@ -91,7 +122,7 @@
 std::vector<double> ra_index_soundarajan_hopcroft(const vko_classes::Graph& g,
                                                   std::span<const LinkPredictionPair> pairs,
                                                   std::string_view attribute, bool distinct) {
-  const std::vector<std::uint32_t> ids = community_ids(g, attribute);
+  CommunityNumbers communities(g, attribute);
   const vko_classes::FlatRows& adj = g.adjacency();
   CommonNeighborScratch scratch(g.node_count());
   NodeWeightCache weights(g.node_count());
@@ -102,13 +133,13 @@
     return d == 0 ? 0.0 : 1.0 / static_cast<double>(d);
   };
   return score_pairs(pairs, distinct, [&](const LinkPredictionPair& p) {
-    const std::uint32_t c = shared_community(ids, p);
+    const std::uint32_t c = shared_community(communities, p);
     // Also catches unresolved pairs, so the row lookups below see only real node indices.
     if (c == kNoCommunity) return 0.0;
     auto common = scratch.collect_from_rows(row_of(adj, p.u), row_of(adj, p.v));
     std::vector<double>& terms = scratch.terms(common.size());
     for (NodeIndex w : common)
-      if (ids[w] == c) terms.push_back(weights.get(w, weight));
+      if (communities.of(w) == c) terms.push_back(weights.get(w, weight));
     // Neighbours of degree 2 and 4 give 0.25 + 0.5 = 0.75. When the endpoints share a community
     // but no common neighbour is in it, the empty sum is -0.0, not the 0.0 returned above.
     return sorted_sum(terms);
